The controller's output tests cover adding an output's settings section and changing one, but never removing one. A station that takes an output out of its settings expects it to stop at once. A post still waiting for its delay must not go out, and later items must not reach it. The outputs that stay must keep running, with what they have waiting. Please cover removal through a running controller, both while a post is waiting and when another item plays afterwards. A regression here would keep publishing to a target the station has dropped.

The settings-change test ends on a state where both outputs still exist: it asserts that `States().size()` is `2u` and that the first state is named "Late". Just before that it checks that "[Added] Output started" was logged once. These checks cover sections that appear or change. They say nothing about a section that disappears, which is the third thing a settings change can do to an output.

Removal deserves its own checks because its failure is quiet. If a removed output kept its thread, the billboards and the other outputs would look perfectly healthy while a target the station no longer wants went on receiving titles. `TOutputsWorker::Apply` promises that outputs missing from the new targets are stopped the way `Stop` does it, and `Stop` drops what waits. I want both halves of that promise pinned at controller level, where the settings file is really read again.

The fixture can only write values: `Ini` ends in `WriteStr`. With an empty key, `WriteStr` deletes the whole section, so `Ini(u"Output2", u"", QString())` would work, but a reader would have to know that rule to understand the test. `TIniEditor` also declares `EraseSection`, so I wrap it in a small fixture method on the same `Zentor.ini`. The removal then reads as what it is, and it still takes effect only through `ApplyChangedSettings`. Setting Enabled to False would be a different case with its own rules, so I leave it out.

The main new case is a removal while a post is waiting. Two outputs are configured alike, each with `DelaySecs` of 1, and one item is played. The first section is then erased and the settings applied. The output that stays must deliver its post, and the removed one must deliver nothing. I remove the first section rather than the second, so the case also catches code that matches running outputs by their position in the list instead of by their section.

Proving that something does not happen needs a sensible moment to look. The remaining output provides it: its post was handed over with the removed one's and has the same delay, so when its request arrives, the removed output's post would be due too. I then wait a further 500 ms using the never-true `WaitUntil` predicate, which also lets events run. A bare sleep of a guessed length would be weaker, because it would not show that the delay had really run out.

For the item titled "First", the outcome should be one request with that title at the kept server and an empty request list at the removed one. If the waiting post survived the removal, the removed server would hold a request as well and the check would fail. "[Kept] Output started" must also have been logged just once, because a restart would itself have dropped the waiting post.

I also look at the health document in that case. Its outputs array must have one entry, whose section is "Output2". Monitoring reads that file, and a removed output that is still listed there would mislead whoever watches it. `TStatusFile::Document` gives the state as it would be written now, so no file write has to be awaited.

The second half of the promise fits at the end of the existing settings test, where "Late" and "Added" are both running. At present that test stops with two states. After erasing `Output2` and applying the settings, the count must be one, the remaining name must still be "Late", and "[Late] Output started" must remain at two log lines, which is one for the start and one for its own changed section. The existing checks stay as they are.

Then an item titled "Second" is played. I wait until the "Late" server has that title and check that the "Added" server does not. I compare titles rather than request counts, since this step is about that one item and should not depend on how many requests came earlier. "Late" has its one-second delay, while "Added" sets none, so a stray post from "Added" would probably arrive first and be caught.

Reading titles from several requests calls for a small function next to `Report` that parses each body and returns the titles in arrival order. Both cases use it, and it keeps the JSON handling out of the assertions. The comment at the top of the file should mention settings changes too. The remaining risk is timing: the settings must be applied within the one-second delay. The settings test already relies on the same margin for "Late", so I accept it here rather than making every run slower with a longer delay.

@@ -1,5 +1,6 @@
 // The controller with its outputs: billboards expire at the item's end, and extra outputs run
-// beside the billboards without holding them up.
+// beside the billboards without holding them up. A settings change restarts or stops only the
+// outputs whose sections it changes or removes.
 
 #include "DatabaseFixture.h"
 #include "HttpServer.h"
@@ -25,6 +26,17 @@
     // The four values fill the placeholders in order: cart and length go into the fixed fields,
     // title and artist into the bracketed ones, with the category always MUSIC.
     return QStringLiteral("1P%1  0 %2 0[x][MUSIC][%3][%4]").arg(cart, length, title, artist);
+}
+
+// The titles an output posted to the server, in the order the requests came.
+QStringList Titles(const THttpTestServer& server)
+{
+    QStringList titles;
+    const QList<THttpRequest> requests = server.Requests();
+    for (const THttpRequest& request : requests)
+        titles.append(
+            QJsonDocument::fromJson(request.Body).object().value(QStringLiteral("title")).toString());
+    return titles;
 }
 
 // Runs a whole main controller on the database fixture, collecting its log lines in log. Each line
@@ -62,6 +74,13 @@
         // take effect through ApplyChangedSettings.
         TIniEditor(PathOf(QStringLiteral("Zentor.ini")), TFileLocation::PathInFileName)
             .WriteStr(section.toString(), key.toString(), value);
+    }
+
+    // Removes a whole section; like Ini, after Start it takes effect through ApplyChangedSettings.
+    void EraseSection(QStringView section)
+    {
+        TIniEditor(PathOf(QStringLiteral("Zentor.ini")), TFileLocation::PathInFileName)
+            .EraseSection(section.toString());
     }
 
     void Start()
@@ -196,6 +215,38 @@
     EXPECT_FALSE(outputs[1].toObject().value(QStringLiteral("lastError")).toString().isEmpty());
 }
 
+TEST_F(OutputsControllerTest, RemovedOutputDropsWhatItHasWaiting)
+{
+    THttpTestServer removed;
+    THttpTestServer kept;
+    ASSERT_TRUE(removed.Start());
+    ASSERT_TRUE(kept.Start());
+    Ini(u"Output1", u"Name", QStringLiteral("Removed"));
+    Ini(u"Output1", u"Enabled", QStringLiteral("True"));
+    Ini(u"Output1", u"URL", removed.BaseUrl());
+    Ini(u"Output1", u"DelaySecs", QStringLiteral("1"));
+    Ini(u"Output2", u"Name", QStringLiteral("Kept"));
+    Ini(u"Output2", u"Enabled", QStringLiteral("True"));
+    Ini(u"Output2", u"URL", kept.BaseUrl());
+    Ini(u"Output2", u"DelaySecs", QStringLiteral("1"));
+    Start();
+    TStatusFile status(*controller, PathOf(QStringLiteral("status.json")));
+    Play(Report(QStringLiteral("M001"), QStringLiteral("03:25"), QStringLiteral("First"),
+                QStringLiteral("A")));
+    // The first section goes while both posts still wait for their delay.
+    EraseSection(u"Output1");
+    controller->ApplyChangedSettings();
+    // Both posts had the same delay: once Kept's has come, Removed's would be due as well.
+    ASSERT_TRUE(kept.WaitForRequests(1, 5000)) << log.join(u'\n').toStdString();
+    WaitUntil([] { return false; }, 500);
+    EXPECT_EQ(Titles(kept), QStringList(QStringLiteral("First")));
+    EXPECT_TRUE(removed.Requests().isEmpty()) << log.join(u'\n').toStdString();
+    EXPECT_EQ(log.filter(QStringLiteral("[Kept] Output started")).size(), 1);
+    const QJsonArray outputs = status.Document().value(QStringLiteral("outputs")).toArray();
+    ASSERT_EQ(outputs.size(), 1);
+    EXPECT_EQ(outputs[0].toObject().value(QStringLiteral("section")).toString(), QStringLiteral("Output2"));
+}
+
 TEST_F(OutputsControllerTest, SettingsChangeLeavesUnchangedOutputsWithWhatTheyHaveWaiting)
 {
     THttpTestServer late;
@@ -230,6 +281,17 @@
     // Both outputs remain, and Late is still listed first.
     ASSERT_EQ(controller->Outputs().States().size(), 2u);
     EXPECT_EQ(controller->Outputs().States()[0].Name, QStringLiteral("Late"));
+    // A removed section stops its output; Late is not restarted and still gets the next item.
+    EraseSection(u"Output2");
+    controller->ApplyChangedSettings();
+    ASSERT_EQ(controller->Outputs().States().size(), 1u);
+    EXPECT_EQ(controller->Outputs().States()[0].Name, QStringLiteral("Late"));
+    EXPECT_EQ(log.filter(QStringLiteral("[Late] Output started")).size(), 2);
+    Play(Report(QStringLiteral("M002"), QStringLiteral("03:25"), QStringLiteral("Second"),
+                QStringLiteral("B")));
+    ASSERT_TRUE(WaitUntil([&] { return Titles(late).contains(QStringLiteral("Second")); }))
+        << log.join(u'\n').toStdString();
+    EXPECT_FALSE(Titles(added).contains(QStringLiteral("Second")));
 }
 
 } // namespace
